The merge tests leave gaps in how two members can meet. No test merges two members that both start at the shared node, and the merging members lie along the x axis. No linearly varying load goes through a merge. Matching of equal uniform and thermal loads is not tested on members that face each other, where equal stored numbers can mean opposite loads. Please cover the four ways of meeting on a sloping line, with loads and outer releases, and the matching of such loads after a reversal. A sign or offset mistake there would silently change the structure.

A merge has two independent direction questions: whether the first member ends or starts at the shared node, and whether the second does. That gives four combinations. The existing test for a second member that runs the other way swaps the end nodes of member 2 by hand and covers one of them. The case where both members start at the shared node has no test. It is also the one that needs most from the merge, because the second member has to be reversed and its span then has to go in front of the first.

That combination deserves a test because two corrections meet there. The reversal changes positions and local signs on the second member, and the new order moves the loads of the first member by the length of the second. An implementation can handle each correction correctly alone and still choose the wrong offset when both apply. I therefore want the four combinations side by side, with the same stored loads in each, so that the expected values differ through direction alone.

Turning a member round is already done twice by writing node ids 3 and 2 into member 2 inside an `edit_member` callback. The new tests need the same step for member 1 as well, so I put it into the fixture as `turn_member`, which swaps the two node ids through `edit_member`. `std::swap` needs `<utility>`, so I include that header directly. Both existing places then use the helper.

I considered calling `reverse_member` to set up the turned members, but that would be wrong here. It also mirrors loads, releases and bow, so the setup would depend on the very code the merge probably uses for its own reversal. An error in that code could then cancel out. `turn_member` changes the node ids and nothing else, and the comment on it says so. A load added afterwards is read from the new start node.

In the test of the reversed second member, the shear release sits at the start of member 2, which is node 3 once the member is turned. I keep that release in its own `edit_member` call after the turn. This takes two model writes where one was enough. That does no harm, because `before` is read from the revision further down, after the loads have been added.

The second gap is the geometry. On a line along the x axis, the difference of the x coordinates equals the length, so code that used the x difference by mistake would still give the right offsets. I add `tilt_line`, which moves node 2 to (3, 4) and node 3 to (9, 12). Member 1 is then 5 long and member 2 is 10 long. The x differences are 3 and 6, so such a mistake shows at once. The two lengths also differ from each other, so an offset by the wrong member's length fails too.

Those coordinates are chosen so that the lengths are whole numbers and the position arithmetic needs no rounding. The tests compare whole `MemberLoadKind` values for equality, which is strict, and I prefer to keep that rather than bring in tolerances. Less convenient coordinates would have forced a comparison field by field.

The table stores a global force at 1 on member 1, a global force at 3 on member 2 and a local linearly varying load from 1 to 4 on member 2, with qy going from -2 to -6. With both members forward, member 2 follows member 1, so its loads gain 5: the force lands at 8 and the interval becomes 6 to 9. With member 2 turned, reversal makes the interval 6 to 9 with qy from 6 to 2, and the shift by 5 gives 11 to 14. The force on member 2 goes from 3 to 7 and then to 12.

With only member 1 turned, the merged member runs from node 3 to node 1. Member 2 comes first after its reversal, so its interval stays at 6 to 9 with qy from 6 to 2, and its force is at 7. The force on member 1 moves by 10, from 1 to 11. With both turned, member 2 already runs towards the shared node, so its loads keep their stored values and the force on member 1 again lands at 11. The linearly varying load is useful here because an exchange of its two intensities is visible, which a uniform intensity would hide.

Releases follow the same geometry. I put a moment release at the end at node 1 and a shear release at the end at node 3, whichever way each member runs. After the merge, the moment release has to be at the end of the merged member that touches node 1 and the shear release at the other. Two different flags are needed, since equal ones would pass even if the two ends were exchanged. The shared node stays unreleased, because a release there refuses the merge for frame members.

The third gap is the matching of equal loads. The thermal refusal test puts a gradient of 6 on member 1 against 5 on a member 2 that runs the other way. That pair is refused whether the comparison uses the stored 5 or the reversed -5, so it does not tell whether the reversal is taken into account. A gradient of 5 on both members does. Their stored numbers agree, but after the reversal they are 5 and -5, so the merge must be refused. A merge that compared stored values would accept this pair. I add the case at the end of that test, starting again from `before` and comparing the model with a copy, as the case with 6 does.

The accepting side needs its own test. With member 2 turned, gradients of -5 and 5 describe the same thermal load, as do local uniform loads of 2 and -2. Global uniform loads match when their numbers are equal, because global axes do not turn with the member. In each pair the load on member 1 stays and its partner disappears. In load case 2, I put a local -4 on both members. These point in opposite directions on the line, so they have to become partial loads: -4 from 0 to 3 and 4 from 3 to 5. Five loads remain out of eight. This test keeps the flat line with lengths 3 and 2, since the slope adds nothing to the matching.

I do not assert the revision in the new tests. The header promises that it rises by the number of elementary edits, and the test of the reversed second member already reads the revision before its merge, so probably counts it. Counting again for each combination would tie the table to the number of internal writes, while its subject is where the loads and releases end up.

The table builds a fresh `MergeModel` for every row, because a successful merge removes node 2 and member 2. `SCOPED_TRACE` names the row in each failure, so the assertions need no message of their own. The expectations follow from the documented behaviour of reversal and merging, so they should hold with the library as it stands, and a failure would point to a real error in direction or offset.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -82,6 +83,18 @@
         Member m = member(id);
         change(m);
         ASSERT_TRUE(model.replace_member(m));
+    }
+    // Swaps the end nodes and nothing else, so the member runs the other way between the same
+    // nodes. Unlike reverse_member this mirrors no loads or releases; those set afterwards are
+    // read from the new start.
+    void turn_member(std::uint64_t id) {
+        edit_member(id, [](Member& m) { std::swap(m.start_node, m.end_node); });
+    }
+    // Puts the line on a 3-4-5 slope, where members 1 and 2 are 5 and 10 long. The lengths then
+    // differ from the x differences, which are 3 and 6.
+    void tilt_line() {
+        ASSERT_TRUE(model.replace_node(Node{NodeId{2}, 3, 4, {}, {}}));
+        ASSERT_TRUE(model.replace_node(Node{NodeId{3}, 9, 12, {}, {}}));
     }
     MemberLoad load(MemberLoadId id) const { return **model.member_load_by_id(id); }
 
@@ -245,11 +258,8 @@
 }
 
 TEST_F(Merge, ReversesASecondMemberThatRunsTheOtherWay) {
-    edit_member(2, [](Member& m) {
-        m.start_node = NodeId{3};
-        m.end_node = NodeId{2};
-        m.releases.start.shear = true;  // the outer end, at node 3
-    });
+    turn_member(2);
+    edit_member(2, [](Member& m) { m.releases.start.shear = true; });  // the outer end, at node 3
     const auto force = add_load(2, ConcentratedForce{0.5, 0, -10});   // 1.5 from node 2
     const auto partial = add_load(2, PartialUniform{0, 0.5, 0, -1});  // 1.5 to 2 from node 2
     const std::uint64_t before = model.revision();
@@ -287,6 +297,52 @@
     EXPECT_EQ(load(on_second).member_id, MemberId{2});
 }
 
+// Each member can have either end at the shared node, which gives four cases. The stored loads are
+// the same in all of them, so the expected values differ only through the directions. The merged
+// member runs the way member 1 did: from node 1 to node 3, or back if member 1 was turned.
+TEST_F(Merge, EveryWayOfMeetingKeepsLoadsAndReleasesInPlace) {
+    const EndRelease moment{false, false, true};
+    const EndRelease shear{false, true, false};
+    const struct {
+        const char* what;
+        bool first_turned, second_turned;
+        double on_first, on_second;  // positions of the two forces after the merge
+        LinearlyVarying varying;
+    } cases[] = {
+        // Member 2 follows member 1, so its loads gain 5.
+        {"both forward", false, false, 1, 8, {6, 9, 0, -2, 0, -6}},
+        // Reversal takes 3 to 7 and 1..4 to 6..9, then the loads gain 5.
+        {"second turned", false, true, 1, 12, {11, 14, 0, 6, 0, 2}},
+        // Member 2 is reversed and comes first, so the load of member 1 gains 10.
+        {"first turned", true, false, 11, 7, {6, 9, 0, 6, 0, 2}},
+        // Member 2 comes first as it is.
+        {"both turned", true, true, 11, 3, {1, 4, 0, -2, 0, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeModel t;
+        t.tilt_line();
+        if (c.first_turned) t.turn_member(1);
+        if (c.second_turned) t.turn_member(2);
+        // The outer ends: moment released at node 1, shear at node 3.
+        t.edit_member(1, [&](Member& m) { (c.first_turned ? m.releases.end : m.releases.start) = moment; });
+        t.edit_member(2, [&](Member& m) { (c.second_turned ? m.releases.start : m.releases.end) = shear; });
+        const auto on_first = t.add_load(1, ConcentratedForce{1, 0, -10}, kGlobal);
+        const auto on_second = t.add_load(2, ConcentratedForce{3, 0, -20}, kGlobal);
+        const auto varying = t.add_load(2, LinearlyVarying{1, 4, 0, -2, 0, -6});
+
+        ASSERT_TRUE(merge_members(t.model, MemberId{1}, MemberId{2}));
+        const Member merged = t.member(1);
+        EXPECT_EQ(merged.start_node, c.first_turned ? NodeId{3} : NodeId{1});
+        EXPECT_EQ(merged.end_node, c.first_turned ? NodeId{1} : NodeId{3});
+        EXPECT_EQ(merged.releases.start, c.first_turned ? shear : moment);
+        EXPECT_EQ(merged.releases.end, c.first_turned ? moment : shear);
+        EXPECT_EQ(t.load(on_first).kind, MemberLoadKind(ConcentratedForce{c.on_first, 0, -10}));
+        EXPECT_EQ(t.load(on_second).kind, MemberLoadKind(ConcentratedForce{c.on_second, 0, -20}));
+        EXPECT_EQ(t.load(varying).kind, MemberLoadKind(c.varying));
+    }
+}
+
 // A uniform load covers its whole member, so it can stay uniform only if both members carry the
 // same one. The twins must agree in load case, coordinate system and value. A uniform load without
 // a twin becomes a partial load over its old span: 0 to 3 for member 1, 3 to 5 for member 2.
@@ -323,10 +379,7 @@
     add_load(2, Thermal{10, 5});
     // Member 2 runs the other way, so the merge would need a reversal. Had that been written
     // before the refusal, the comparison with the copy would fail.
-    edit_member(2, [](Member& m) {
-        m.start_node = NodeId{3};
-        m.end_node = NodeId{2};
-    });
+    turn_member(2);
     const Model before = model;
     const auto r = merge_members(model, MemberId{1}, MemberId{2});
     ASSERT_FALSE(r);
@@ -340,6 +393,38 @@
     const Model with_other = model;
     EXPECT_EQ(merge_members(model, MemberId{1}, MemberId{2}).error().kind, MergeError::Kind::ThermalDiffers);
     EXPECT_EQ(model, with_other);
+
+    model = before;
+    // Equal stored numbers are no match here: the reversal turns the 5 on member 2 into -5.
+    add_load(1, Thermal{10, 5});
+    const Model same_numbers = model;
+    EXPECT_EQ(merge_members(model, MemberId{1}, MemberId{2}).error().kind, MergeError::Kind::ThermalDiffers);
+    EXPECT_EQ(model, same_numbers);
+}
+
+// Twins are matched in the direction of the merged member. Member 2 runs towards member 1 here, so
+// its local loads and gradients need the opposite sign to equal their partners, while its global
+// loads need the same one.
+TEST_F(Merge, TwinsOnMembersFacingEachOtherAreMatchedAfterTheReversal) {
+    turn_member(2);
+    const auto t1 = add_load(1, Thermal{10, -5});
+    const auto t2 = add_load(2, Thermal{10, 5});
+    const auto u1 = add_load(1, Uniform{0, 2});
+    const auto u2 = add_load(2, Uniform{0, -2});
+    const auto g1 = add_load(1, Uniform{1, -3}, kGlobal);
+    const auto g2 = add_load(2, Uniform{1, -3}, kGlobal);
+    // The same numbers in opposite local axes: these two must not become one.
+    const auto s1 = add_load(1, Uniform{0, -4}, kLocal, 2);
+    const auto s2 = add_load(2, Uniform{0, -4}, kLocal, 2);
+
+    ASSERT_TRUE(merge_members(model, MemberId{1}, MemberId{2}));
+    EXPECT_EQ(load(t1).kind, MemberLoadKind(Thermal{10, -5}));
+    EXPECT_EQ(load(u1).kind, MemberLoadKind(Uniform{0, 2}));
+    EXPECT_EQ(load(g1).kind, MemberLoadKind(Uniform{1, -3}));
+    for (auto id : {t2, u2, g2}) EXPECT_FALSE(model.member_load_by_id(id));
+    EXPECT_EQ(load(s1).kind, MemberLoadKind(PartialUniform{0, 3, 0, -4}));
+    EXPECT_EQ(load(s2).kind, MemberLoadKind(PartialUniform{3, 5, 0, 4}));
+    EXPECT_EQ(model.member_loads().size(), 5u);
 }
 
 TEST_F(Merge, RefusalsNameTheirReasonAndChangeNothing) {
